Let texts with line breaks be drawn and measured correctly on the Win32 canvas. Today a text is always treated as a single line: a "\n" or "\r\n" goes to GDI as ordinary characters, and the measured height is always that of one line.

A text should break at each "\n" or "\r\n", with its lines stacked below each other from the given point and aligned at the left. Its measured size should be the widest line by the total height of the lines. Blank lines, including one after a trailing break, should take up their height. Texts without breaks must draw and measure as they do now.

PaintText widens the text, returns early if the result is empty, and then hands the whole wide string to one TextOutW call at at.x, at.y. TextOutW has no notion of lines. A line feed in the string is just another character, which the font shows as a placeholder glyph or as nothing, and the words after it continue along the same row. Nothing in PaintText looks for a break beforehand.

MeasureText has the matching limitation. It makes one GetTextExtentPoint32W call over the whole string and takes the height from tmHeight. GetTextExtentPoint32W also assumes a single line, so the width is roughly the sum of all the lines, while the height stays at one line. A caller that lays out a box from this size gets one that is too wide and too short. Both methods have to change together, because a size that disagrees with the drawing is no use for layout.

Take "Disk 1\r\nDisk 2" painted at (10, 20) in a font whose tmHeight is 16. At present there is one TextOutW call with 14 characters at y 20, and MeasureText reports a height of 16. With line breaks honoured, there are two calls with 6 characters each, at y 20 and y 36. The measured height becomes 32, and the width is that of the wider of the two lines instead of the extent of all 14 characters.

DrawTextW is the obvious alternative, since it handles breaks itself and can calculate a rectangle. I prefer to keep TextOutW and GetTextExtentPoint32W. DrawTextW takes a rectangle where PaintText has only a point, it treats ampersands as mnemonic prefixes unless told otherwise, and it could produce slightly different extents for texts that work today. If I keep the same two GDI calls and apply them per line, a text without a break goes through exactly the same call with the same arguments.

The splitting belongs in one helper, SplitLines, that both methods use, so they cannot disagree about what counts as a line. It works on the widened string, after the code page conversion, so it compares UTF-16 units and needs no knowledge of lead bytes. It returns views into that string, which stays alive as a local in both callers. A small LineHeight helper likewise gives both methods the same tmHeight. I use tmHeight alone, without the external leading, because that is what a single line already measures, and two lines should then be exactly twice as high.

The rule for breaks is that each "\n" starts a new line, and a "\r" directly before it belongs to the break. A "\r" anywhere else stays in its line and is passed to GDI as it is now. I do not want to guess at a meaning for it. It follows that "OK\n" has two lines, the second of them empty. With the tmHeight of 16 from before, it measures 32 high and as wide as "OK". Counting the trailing line keeps the rule free of exceptions, and a caller that places something below the text gets the gap that the text asks for.

Empty lines need some care. In PaintText an empty line makes no TextOutW call, but y still advances, so "A\n\nB" leaves a blank row between the two letters. In MeasureText an empty line adds no width but still counts towards the height. Entirely empty text splits into one empty line, so it keeps measuring zero wide and one line high. In PaintText the early return on an empty string stays in front of everything else, so no DC state is touched for it.

The order of steps in PaintText matters a little. SplitLines allocates a vector, so I do the split before the background mode, colour and alignment are changed. The manual restores at the end then still follow only GDI calls and arithmetic. LineHeight has to run after SelectedFont has put the font into the DC, because GetTextMetricsW reports on whatever font is selected. The alignment with TA_NOUPDATECP already makes each TextOutW call use its own coordinates, so repeated calls do not affect each other.

The effect on callers is limited to texts that contain a "\n". The Canvas interface promises that the top-left corner of the text is at the given point, and a stacked block keeps that promise. Callers that split their texts themselves pass single lines and get the same results as before. Whether the Qt canvas treats breaks in the same way still has to be checked, since the same paint routines probably run on both.

A test can draw on a memory DC. It should pin down that "A\nB" and "A\r\nB" measure the same, with twice the height of "A" and the width of the wider letter. It should also cover "A\n", "A\n\nB" and the empty string for their heights. For painting, it can compare the pixels of "A\nB" with those of "A" and "B" painted separately, one measured line height apart. A plain text should measure exactly as it does from a direct GetTextExtentPoint32W call.

@@ -2,12 +2,15 @@
  * Draws on a GDI device context through the Canvas interface. Texts are widened from the code
  * page, and fonts are resolved by FontFor: first against the dialog font, then in a linear cache
  * keyed on face, height, weight and italic. Fonts it creates live until the canvas is destroyed.
- * Each drawing call restores the DC state it changed.
+ * Each drawing call restores the DC state it changed. A text may hold line breaks ("\n" or
+ * "\r\n"): its lines are drawn and measured one below the other, one font height apart.
  */
 #include "ui/backends/win32/win32_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "ui/backends/win32/win32_images.h"
@@ -34,6 +37,32 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The lines of `text`, as views into it. Each "\n" starts a new line; the break, with a "\r"
+// directly before it, is left out. There is always at least one line: empty text is one empty
+// line, and a break at the end is followed by one.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(L'\n', start);
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::wstring_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// The height of one line in the font selected into `dc`, also the step from line to line.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
 
 }  // namespace
 
@@ -93,12 +122,20 @@
   std::wstring wide = Widen(text);
   // Empty text returns before any font or DC state is touched.
   if (wide.empty()) return;
+  // Split before the DC is changed, as this allocates.
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
   SelectedFont selected(dc_, FontFor(font));
   // Background mode, colour and alignment are restored in reverse order once the text is drawn.
   int mode = SetBkMode(dc_, TRANSPARENT);
   COLORREF previous_colour = SetTextColor(dc_, ToColorRef(colour));
   UINT align = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc_, at.x, at.y, wide.data(), static_cast<int>(wide.size()));
+  const int line_height = LineHeight(dc_);
+  int y = at.y;
+  for (std::wstring_view line : lines) {
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty()) TextOutW(dc_, at.x, y, line.data(), static_cast<int>(line.size()));
+    y += line_height;
+  }
   SetTextAlign(dc_, align);
   SetTextColor(dc_, previous_colour);
   SetBkMode(dc_, mode);
@@ -108,15 +145,18 @@
 
 Size Win32Canvas::MeasureText(const std::string& text, const Font& font) const {
   SelectedFont selected(dc_, FontFor(font));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc_, &metrics);
-  std::wstring wide = Widen(text);
-  SIZE extent{};
-  if (!wide.empty())
-    GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &extent);
-  // The width comes from the extent, which is 0 for empty text, and the height from the font's
-  // tmHeight, so empty text still measures one line high.
-  return Size{static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+  const std::wstring wide = Widen(text);
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
+  int width = 0;
+  for (std::wstring_view line : lines) {
+    if (line.empty()) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &extent);
+    width = std::max(width, static_cast<int>(extent.cx));
+  }
+  // The width is the widest line's, 0 for empty text, and the height is the font's tmHeight for
+  // each line, so empty text still measures one line high.
+  return Size{width, LineHeight(dc_) * static_cast<int>(lines.size())};
 }
 
 }  // namespace setup
